The WordIndex constructor accepts any list of words, but some of them cannot be indexed correctly. A word that is not well-formed UTF-8 can be returned for a seed it does not contain. An empty word takes up a rank and counts in Size(), although no seed can find it. A very large corpus can also pass the text limit and still give more postings than 32-bit offsets can address, which makes queries return wrong words. Leave malformed and empty words out of the index, and cut a corpus with too many postings just as one with too much text is cut.

The constructor takes a plain vector of CorpusWord and trusts it. The loop that fills ranked pushes an entry for every word, whatever bytes the word holds. DecodeUtf8, however, is documented as taking well-formed UTF-8 that the caller has checked. For the constructor that promise is not kept, because nothing in the ranking loop looks at the encoding. The service does not run into this, since ParseCorpus refuses a corpus with an invalid word, but the class is public and is also built directly from word lists.

This matters because of how short seeds are answered. For a seed of one or two characters, FindRanks returns what the posting lists hold and does not read the words again; its comment says that the keys prove the matches. That proof holds only if the decoded code points are really the characters of the word. A malformed word is decoded into something, its keys are stored, and the short path then reports a match that the bytes do not support.

A concrete case is a corpus whose single word is the lone byte 0xA9. That is a stray continuation byte, and the decoder most likely reads it as U+00A9, the copyright sign. A query for the real sign sends the two bytes 0xC2 0xA9, which decode to the same code point. The starts loop skips a word only when WordBytes equals seed.size(). Here these are 1 and 2, so today the word is returned although it does not contain the seed. With the check in place the word never gets a rank, and the same query returns nothing.

I could instead have the short path compare bytes again, as a longer seed probably needs anyway. That would give up the benefit of walking the lists without touching the text, and it would still hand malformed words to callers whenever the bytes happen to match, for example a valid three-letter prefix followed by a broken byte. Leaving the word out when the index is built costs one pass over each word and keeps queries as they are.

Throwing from the constructor would be the other obvious choice. The constructor already has a milder habit for input that it cannot hold: a corpus beyond the offset range is cut rather than indexed wrongly. Leaving out a single bad word follows the same rule, and it does not force callers to handle a new failure. IsValidUtf8 is already what the query side uses on the seed, so words and seeds are then held to the same definition of valid text.

An empty word is a smaller problem with the same remedy. It has no characters, so it produces no keys and no seed can reach it, yet it is ranked like any other word. With an empty word of frequency 9 and 北京 of frequency 5, the frequency comparison puts the empty word first, so today Size() is 2 and Word(0) is the empty string. Afterwards Size() is 1 and Word(0) is 北京. Ranks do shift for such a list, which is intended, because ranks should number words that can be found.

The third weakness is in the offsets. The loop that keeps first copies compares textBytes with the 32-bit maximum, 4,294,967,295, but the positions stored in m_keyStarts are also cast to std::uint32_t, and nothing limits them. A word gives roughly two postings per character, so for mostly single-byte text the postings run out of range well before the text does. For example, 300 million distinct words of eight different ASCII letters take 2.4 billion bytes, which passes the present check, but they give 17 postings each, or 5.1 billion. The posting at position 4,294,967,296 would then be recorded as offset 0, and lists after that point would cover the wrong words.

The bound has to be known before the text is assembled, so I count postings in the same loop as the bytes. A word of n characters has n character keys, n - 1 pair keys and at most two keys for its start. That makes 2n + 1 for two or more characters, 2 for a single one and 0 for none. A three-character word therefore counts as 7. The count is reliable only for well-formed words, where the characters counted and the code points decoded agree, so the encoding check also supports this limit.

The bound is an upper one: a word that repeats a character or a pair is listed under that key once. A huge corpus full of repeats might therefore be cut slightly earlier than strictly necessary. An exact count would mean decoding every word and removing its duplicate keys while the input strings are still in memory, and I do not think that is worth it at this scale. LoadCorpusFile stops at 1 GiB by default, and even a text of that size stays below the posting limit, so the service should keep its present results.

The order of the conditions needs care. firstCopy records the word in the seen table, so it must stay last and run only for a word that fits both limits. Writing the comparison as a subtraction from the maximum is safe, because neither running total ever exceeds that maximum. A word that does not fit is skipped, while a later and shorter one may still be taken, which is how the text limit behaves today.

The same total replaces the old reservation for entries, which was 2 * characters + 2 * Size(). The new figure is never larger than that and still covers every key, so the entries are not reallocated while they are collected. The separate characters total then has no purpose and goes away. I also want the comments on DecodeUtf8 and on the short path to say what they rely on, since this dependence is easy to miss.

Tests should build an index from a valid word, a word with a stray byte and an empty word, and then check Size(), Word(0) and the results of one-character, two-character and longer seeds. The stray 0xA9 word queried with the copyright sign pins down the false match directly. A duplicate of a valid word next to a malformed one should still collapse to its highest frequency. The posting limit needs billions of entries to reach, so I would rely on reading the arithmetic there rather than on a unit test.

@@ -21,7 +21,9 @@
            (static_cast<std::uint64_t>(first) << kCodePointBits) | static_cast<std::uint64_t>(second);
 }
 
-// Decodes well-formed UTF-8 (checked by the caller) into code points.
+// Decodes well-formed UTF-8 into code points. The caller checks the text first: a stray byte would come out as
+// some code point that the text does not hold (a lone 0xA9 as U+00A9), and keys made from it would claim matches
+// that are not there.
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& codePoints) {
     codePoints.clear();
     std::size_t i = 0;
@@ -64,6 +66,29 @@
 
 constexpr std::uint32_t kNoWord = std::numeric_limits<std::uint32_t>::max();
 
+// The largest offset into the text or the postings: both are stored in 32 bits.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// True when a table that holds used elements (at most kMaxOffset) can take more of them and still be addressed.
+constexpr bool FitsOffset(std::size_t used, std::size_t more) {
+    return more <= kMaxOffset - used;
+}
+
+// True when the index can hold word: its keys are made of its characters, so it must have some, and they must be
+// well-formed.
+bool IsIndexable(std::string_view word) {
+    return !word.empty() && IsValidUtf8(word);
+}
+
+// The most postings a word of so many characters can add: one per character, one per pair of adjacent characters,
+// one for its first character and one for its first pair. Repeated characters or pairs make it fewer.
+constexpr std::size_t MaxPostings(std::size_t characters) {
+    if (characters < 2) {
+        return 2 * characters; // no pair
+    }
+    return 2 * characters + 1;
+}
+
 struct KeyedWord {
     std::uint64_t key;
     std::uint32_t rank;
@@ -105,8 +130,13 @@
     std::vector<Ranked> ranked;
     ranked.reserve(words.size());
     for (std::size_t i = 0; i < words.size() && i < kNoWord; ++i) {
-        ranked.push_back({words[i].frequency, LeadingBytes(words[i].word),
-                          static_cast<std::uint32_t>(CountCharacters(words[i].word)), static_cast<std::uint32_t>(i)});
+        const std::string& word = words[i].word;
+        // An empty or malformed word is left out rather than indexed wrongly; it gets no rank.
+        if (!IsIndexable(word)) {
+            continue;
+        }
+        ranked.push_back({words[i].frequency, LeadingBytes(word), static_cast<std::uint32_t>(CountCharacters(word)),
+                          static_cast<std::uint32_t>(i)});
     }
     std::sort(ranked.begin(), ranked.end(), [&words](const Ranked& a, const Ranked& b) {
         if (a.frequency != b.frequency) {
@@ -141,16 +171,18 @@
         }
     };
     std::size_t textBytes = 0;
-    std::size_t characters = 0;
+    std::size_t postings = 0; // an upper bound, see MaxPostings
     std::size_t kept = 0;
     for (const Ranked& entry : ranked) {
         const std::string& word = words[entry.index].word;
-        // Offsets are 32-bit; a corpus beyond that is cut rather than indexed wrongly.
-        if (textBytes + word.size() > std::numeric_limits<std::uint32_t>::max() || !firstCopy(entry.index)) {
+        const std::size_t wordPostings = MaxPostings(entry.characters);
+        // Offsets are 32-bit, into the text and into the postings alike; a corpus beyond that is cut rather than
+        // indexed wrongly. firstCopy comes last, as it records the word as taken.
+        if (!FitsOffset(textBytes, word.size()) || !FitsOffset(postings, wordPostings) || !firstCopy(entry.index)) {
             continue;
         }
         textBytes += word.size();
-        characters += entry.characters;
+        postings += wordPostings;
         ranked[kept++] = entry;
     }
     ranked.resize(kept);
@@ -166,9 +198,9 @@
     words = {};
 
     // Every (key, word) pair, generated in rank order; a stable sort by key then gives each list in rank order.
-    // A word adds at most one key per character, one per pair, and two for its start.
+    // There are at most as many as were counted while the words were chosen.
     std::vector<KeyedWord> entries;
-    entries.reserve(2 * characters + 2 * Size());
+    entries.reserve(postings);
     std::vector<char32_t> codePoints;
     std::vector<std::uint64_t> wordKeys;
     for (std::uint32_t rank = 0; rank < Size(); ++rank) {
@@ -199,6 +231,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].key != entries[i - 1].key) {
             m_keys.push_back(entries[i].key);
+            // Fits: the words were chosen so that there are at most kMaxOffset entries.
             m_keyStarts.push_back(static_cast<std::uint32_t>(i));
         }
         m_postings.push_back(entries[i].rank);
@@ -256,9 +289,10 @@
 
     std::size_t added = 0;
     if (length <= 2) {
-        // The keys prove the matches: the "starts" list holds exactly the words that start with the seed, and the
-        // "contains" list those that contain it. Both are in rank order, so walking them side by side leaves out
-        // the prefixes from the second pass without reading a single word.
+        // The keys prove the matches, as only well-formed words are indexed and the seed is well-formed too: the
+        // "starts" list holds exactly the words that start with the seed, and the "contains" list those that
+        // contain it. Both are in rank order, so walking them side by side leaves out the prefixes from the second
+        // pass without reading a single word.
         for (const std::uint32_t* p = starts.first; p != starts.second; ++p) {
             if (WordBytes(*p) == seed.size()) {
                 continue; // the seed itself
